When PostgreSQL sends a hint with an error or a notice, the message dbrunner builds drops it, although the hint often says how to fix the statement. Show the hint after the detail, without letting a hint of several lines break the message up.

ResultMessage composes its text from four fields of the result: severity, SQLSTATE, primary message and detail. PostgreSQL can also send a hint, and PQresultErrorField returns it under a code of its own, but ResultMessage does not ask for it. The hint is therefore lost on this path, and with it the most useful part of some failures, such as the suggested name for a misspelled column. The receiver passed to options().notices gets its text from ResultMessage too, so a notice loses its hint in the same way.

I could take libpq's whole verbose text with PQresultErrorMessage, but the comment on ResultMessage says that the position and LOCATION lines are left out on purpose, and that text would bring them back. Reading one more field keeps the format and follows the way detail is handled. The field code is 'H' in libpq's documented interface, so a constant in this file is enough.

The server may send no hint, and PQresultErrorField then returns null, so the message must stay exactly as it is today. A hint can also contain line breaks, for example when a PL/pgSQL RAISE sets one, while the message is meant to stand on one line. I replace each line feed or carriage return in the hint with a space. I leave the primary message and the detail as the server sends them, because changing their text is a separate question. The fallback for a missing primary message also stays as it is.

Take severity ERROR, SQLSTATE 42703, primary text column "amont" does not exist, no detail, and the hint Perhaps you meant to reference the column "orders.amount". Today the result is ERROR:  42703: column "amont" does not exist. With the change, that same text is followed by HINT: and the suggestion. A hint of "first", a line feed and "second" ends the message with HINT: first second. A test should pin down both cases, the order of detail before hint, and an unchanged message when there is no hint. Any check elsewhere that compares a complete message for an error with a hint still has to be looked at.

@@ -86,6 +86,10 @@
 // well once the server reads again.
 constexpr std::chrono::seconds kCancelGrace{3};
 
+// PQresultErrorField code of the hint: the server's suggestion of what to do
+// about the problem.
+constexpr int kDiagMessageHint = 'H';
+
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
@@ -613,17 +617,27 @@
   }
 
   // A server message on one line: "SEVERITY:  SQLSTATE: message", with the
-  // detail after it; the verbose text's position and LOCATION lines left out.
+  // detail and then the hint after it; the verbose text's position and
+  // LOCATION lines left out.
   std::string ResultMessage(const libpq::Result* result) const {
     const char* severity = api_->PQresultErrorField(result, libpq::kDiagSeverity);
     const char* sqlstate = api_->PQresultErrorField(result, libpq::kDiagSqlState);
     const char* primary = api_->PQresultErrorField(result, libpq::kDiagMessagePrimary);
     const char* detail = api_->PQresultErrorField(result, libpq::kDiagMessageDetail);
+    const char* hint = api_->PQresultErrorField(result, kDiagMessageHint);
     if (primary == nullptr) return api_->PQresultErrorMessage(result);
     std::string message = std::string(severity != nullptr ? severity : "ERROR") + ":  ";
     if (sqlstate != nullptr) message += std::string(sqlstate) + ": ";
     message += primary;
     if (detail != nullptr) message += std::string(" DETAIL: ") + detail;
+    if (hint != nullptr) {
+      // A hint may span lines (RAISE ... USING HINT); here it takes one.
+      std::string line(hint);
+      for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+      }
+      message += " HINT: " + line;
+    }
     return message;
   }
 
